The custom path list does not understand quotes. A line such as "/srv/notes", pasted with the double or single quotes that many tools put around a path, is silently dropped even though the folder exists. Without quotes there is also no way to enter a name that ends in a space: the space is stripped on reading, so the entry disappears or becomes a neighbouring file.

Please accept a line enclosed in matching quotes as the path or file URL inside them. Local paths that begin or end with whitespace should be written in double quotes, so that they survive editing. Unquoted lines should read as before.

The reader splits the text into lines, trims each one and looks at what remains. If it starts with "file://" it is handled as a URL, if it looks like another kind of link it is skipped, and otherwise it goes to fileURLFromPath. Nothing in that sequence knows about quotes, so they count as part of the path. The writer takes toLocalFile() for a local URL, turns carriage returns and newlines into spaces and emits the result as one line.

The first gap follows directly. For the line "/srv/notes" with its double quotes, trimming leaves the quotes in place, so the text starts with a quote and not with "file://" or a slash. fileURLFromPath is documented to return nothing for a path that is not absolute, so the entry is dropped without any sign to the user. With the quotes taken off first, the same line yields /srv/notes, which is kept if it exists.

The second gap is in the round trip. A folder whose name ends in a space, say "/srv/notes " with one trailing space, is written with that space, and then trimmed() removes it on reading. The result is /srv/notes, which either does not exist and is dropped, or exists and is a different folder. The second case is worse, because the search then covers something nobody chose. The pane fills its editor from pathListFromArray and reads the editor back through arrayFromPathList, so opening and confirming the list is enough to trigger this.

Dropping the trim would fix the second gap but break the ordinary case, since stray spaces around a pasted path are common and the present reader rightly ignores them. Backslash escapes would need rules for the backslash itself, and a backslash can occur in a file name. Quotes solve both problems with one rule: whitespace outside the quotes is noise, and whitespace inside belongs to the name.

Quotes are also safe for existing input. A local path that the reader accepts is absolute or starts with "~", so it does not begin with a quote, and a line enclosed in quotes does not yield an entry today. I take off just the outer pair and do not interpret the inside, so a name that contains a quote character needs no escaping. The line must have at least two characters and the first and last must be the same quote. A lone quote, or a line with a quote at one end only, stays as it is and goes through the same tests as before.

I unquote before the other tests, not just before fileURLFromPath. That way a quoted "file://" line is recognised as a URL, a quoted web link is still skipped as a link, and an empty pair of quotes becomes an empty string that the existing isEmpty() check discards. After that point the text must not be trimmed again, and a comment beside the fileURLFromPath call should say so. The description of fileURLFromPath mentions "~", dots and trailing slashes but no trimming, so it probably keeps the trailing space; this still has to be checked.

On the writing side I add double quotes only when trimming would change the path. Most lists therefore look exactly as they do now, and "/srv/notes" without a trailing space stays unquoted. The rule applies to local files alone, because other links are skipped on reading anyway and can keep their present text. The test can come after the newline replacement: a name that ends in a newline then ends in a space and still gets quoted, so it no longer reads back as the name without that ending.

The file's opening comment lists how the round trip can lose entries, so it is the natural place to state the quoting rule. The two directions depend on each other, and keeping the small helpers for them side by side at the top makes that dependency easy to see.

Tests should use a temporary folder and read its path in double quotes, in single quotes, with spaces outside the quotes, and as a quoted file URL, expecting the same entry each time. A mismatched pair, a lone quote and an empty pair should give no entry. For the round trip, a file whose name ends in a space should be written in double quotes and come back as the same URL, also when a file without the space lies next to it. That last case needs a file system that allows such names, so it probably has to be skipped on Windows.

@@ -2,6 +2,10 @@
  * Builds the title for a file browser selection and converts the custom path list between URLs and
  * text. The round trip can lose entries: URLs that are not local files are written out but skipped
  * on reading, as are files that do not exist by then.
+ *
+ * A line may stand in a pair of double or single quotes. Whitespace around a line is dropped, but
+ * whitespace inside the quotes belongs to the path, so a path that begins or ends with whitespace
+ * is written in double quotes.
  */
 #include "find/project/pane/search_locations.h"
 
@@ -12,6 +16,37 @@
 #include <QLocale>
 
 namespace qv::SearchLocations {
+
+namespace {
+
+// Whether the line begins and ends with the same quote. One quote character alone is no pair.
+bool isQuoted(const QString& line)
+{
+    if (line.size() < 2)
+        return false;
+    const QChar quote = line.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && line.back() == quote;
+}
+
+// The line that stands for a local path: quoted only where trimming would change the path.
+QString lineFromPath(const QString& path)
+{
+    if (path == path.trimmed())
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The path or URL that a line holds. Only the outer quotes go; there are no escapes, so quotes
+// within the path stand for themselves.
+QString entryFromLine(const QString& rawLine)
+{
+    const QString line = rawLine.trimmed();
+    if (!isQuoted(line))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+} // namespace
 
 QString browserSelectionTitle(const QList<BrowserItem>& selection)
 {
@@ -38,6 +73,10 @@
         QString line = url.isLocalFile() ? url.toLocalFile() : url.toString();
         // One path, one line.
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // After the replacement, which can leave a space at the end. Other URLs are skipped on
+        // reading and need no quotes.
+        if (url.isLocalFile())
+            line = lineFromPath(line);
         // An empty URL gives an empty string and adds no line.
         if (!line.isEmpty())
             text += line + QLatin1Char('\n');
@@ -51,7 +90,8 @@
     // "\r\n" stands first so that the pair is taken as one break.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\u2028|\u2029")));
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // Unquoted before the tests below, so that they see a quoted URL as a URL.
+        const QString line = entryFromLine(raw);
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1String("file://"))) {
@@ -65,6 +105,7 @@
         // A link of another kind names no file here.
         if (QUrl(line).scheme().size() > 1 && line.contains(QLatin1String("://")))
             continue;
+        // Not trimmed again: whitespace that is left at either end stood inside quotes.
         const std::optional<QUrl> url = fileURLFromPath(line);
         if (url && QFileInfo::exists(url->toLocalFile()))
             urls.append(*url);
